Matching a path component without regard to case can miss a file that is there, because the remembered contents of a folder are trusted when they are already out of date. This happens when an entry arrives so soon after the folder was read that its modification time stays the same, when a program sets that time back after adding files, and when reading the folder broke off with an error. The lookup should find such entries. Otherwise existing files are reported missing, or a second file differing only in case is created. Reading a recently changed folder more often is acceptable.

A component that does not exist with its exact spelling is looked up among the entries of its folder, and those entries come from a `Listing` that `ListingCache` keeps between calls. `Reusable` decides whether the kept listing may answer again. If it says yes wrongly, the lookup works from old contents. An existing file then counts as missing, or under `PathUse::kCreate` the path keeps the spelling given and a second file can appear beside the first.

The first fault is in the branch for times without a fraction of a second. The comment above `Reusable` sees the danger that an entry added within the same second does not show in the folder's time. However, the code compares `now`, the moment of the lookup, with `st_mtim`. Waiting does not repair a listing that was read too early. What matters is when the listing was read, and `Listing` does not record that.

Take a folder on a file system with whole seconds, last modified at 1000. It is read at 1000.3, and `B.txt` is added at 1000.6, so the folder's time is still 1000. At 1001.5 the present code rereads, because 1001 is not greater than 1001. If instead the next lookup of `b.txt` comes at 1002.0, 1002 is greater than 1001, the listing from 1000.3 is reused, and `B.txt` is not found. It stays hidden until the folder changes again.

The branch for times with a fraction has a smaller form of the same fault, because it returns true at once. Such times usually come from a system clock that advances in ticks of some milliseconds, not from a continuous one. If a folder is stamped 500.250, read immediately, and given another entry within the same tick, the stamp is still 500.250 and the old listing is accepted from then on.

The second fault is that only the modification time is compared. Programs that unpack or copy directory trees commonly restore a folder's modification time after filling it. If a folder was stamped 700.5 when it was read, then gains a file at 900.2 and has its modification time set back to 700.5, `Reusable` sees no difference. The status change time does move, to 900.2 or later, and a program cannot set it through the ordinary calls. Comparing `st_ctim` as well therefore catches this case. I keep the `st_mtim` comparison too, since some file systems may not maintain the status change time in the usual way.

The third fault is in the `readdir` loop. A null result means either the end of the folder or an error, and the loop treats both as the end. A partial listing is then stored like a complete one and reused while the folder stays unchanged. Only `errno` tells the two apart, so I clear it before each call to `readdir` and look at it when the loop stops.

All three concern one question: whether a listing can be trusted later. I answer the part that depends on the reading once, when the folder is read, and store it as `settled`. `Reusable` then needs no clock. It requires a settled listing, the same device and inode, and two equal times. An unsettled listing still answers the lookup that read it, and the next lookup for that folder reads again.

To decide `settled`, `EndOfStep` gives the moment from which a further change must produce a different stamp. For a stamp with a fraction this is a tenth of a second later, well above an ordinary clock tick. For a stamp without one it is 2.1 seconds later, because some file systems record only every other second, and the clock tick comes on top of that. `SettledBy` requires the reading to begin no earlier than that moment for both times. In the whole-second example the limit is 1002.1. The reading at 1000.3 is unsettled, so the lookup at 1002.0 reads again and finds `B.txt`. That reading is unsettled too, and one at 1002.5 is the first that is kept for good.

The order of the system calls matters here. `stat` runs first, then the clock is read, then the folder is opened. A change made before the clock reading is already in the entries that follow. A change made after it may be missing from them, but then it gets a stamp past the step and the comparison notices it. Reading the clock after the loop would leave a gap, since an entry could arrive during the reading and the listing would still pass as settled.

Simpler remedies are less convincing. Dropping the kept listings would be correct, but the comment on `ListingCache` says that folders are asked again and again, so each lookup by a differently spelled name would read a whole folder. Storing only the reading time and leaving the check in `Reusable` would work for the first fault, but it would repeat the same arithmetic on every lookup, although the answer is fixed once the folder has been read. Refusing a partial listing altogether would turn some lookups that succeed today into failures, so I let it serve once.

The cost is more reading right after a change. A folder with fractional stamps is read on each lookup that needs it until a tenth of a second has passed, and one with whole-second stamps until 2.1 seconds have passed. A folder whose stamp lies in the future, perhaps because a file server's clock runs ahead, is reread until the local clock catches up. That is slower but still gives the right entries. A server clock running well behind the local one can still make a listing look settled too early. The present comparison with the local clock has that weakness as well, and I accept it.

The choice among names that differ only in case must not move. `CompareBytes` still keeps the first in byte order, and `UpperAscii` still forms the key. The limit of `kMaxFolders` also works as before. Clearing `errno` changes its value after a successful reading, but the contract of `ToNativePath` says that the caller reports ENOENT, so callers probably do not rely on what is left in it. I still want to check that in the POSIX backend.

A test should look up a name in a folder to fill the cache, add `B.txt`, set the folder's modification time back to its former value with `utimensat`, and expect `b.txt` to resolve to `B.txt`. With a fractional stamp the present code fails this without any waiting. A second test can give the folder a whole-second stamp of the current time, look up a name, add a file, restore the stamp, wait past two seconds and look up again. A third should keep two names differing only in case and check that the first in byte order still wins after a reread. The broken-off reading is hard to provoke on a real file system, so I would check that branch by review.

@@ -1,6 +1,7 @@
 #include "os/posix/posix_path.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -33,6 +34,10 @@
   dev_t device;
   ino_t inode;
   timespec modified;
+  timespec changed;  // the status change time, which programs cannot set back
+  // Whether the reading reached the end of the folder and began late enough
+  // for any later change to show in one of the two times.
+  bool settled;
   std::unordered_map<std::string, std::string> by_upper_name;
 };
 
@@ -40,20 +45,39 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// A folder's entries change its modification time, so a listing stays right
-// while the folder's time (and identity) is what it was. A time with no
-// fraction of a second may come from a file system that keeps whole seconds,
-// where an entry added within the same second would not show: such a listing
-// is trusted only once that second has passed.
+bool Earlier(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// File times advance in steps, and a second change within one step leaves the
+// time as it is. This is the moment from which a change is sure to give a
+// time other than `stamp`. A time with a fraction of a second follows the
+// tick of the system clock, some milliseconds; one without may come from a
+// file system that keeps whole seconds, or only every other second.
+timespec EndOfStep(const timespec& stamp) {
+  constexpr long kSecondNs = 1'000'000'000;
+  constexpr long kTickNs = 100'000'000;  // well above any usual tick
+  timespec end = stamp;
+  if (stamp.tv_nsec == 0) end.tv_sec += 2;
+  end.tv_nsec += kTickNs;
+  if (end.tv_nsec >= kSecondNs) {
+    end.tv_sec += 1;
+    end.tv_nsec -= kSecondNs;
+  }
+  return end;
+}
+
+// Whether a change to the folder after `moment` must alter its times.
+bool SettledBy(const struct stat& st, const timespec& moment) {
+  return !Earlier(moment, EndOfStep(st.st_mtim)) && !Earlier(moment, EndOfStep(st.st_ctim));
+}
+
+// A folder's entries change its times, so a settled listing stays right while
+// the folder's times (and identity) are what they were. The modification time
+// alone is not enough: programs that unpack or copy files set it back.
 bool Reusable(const Listing& listing, const struct stat& st) {
-  if (listing.device != st.st_dev || listing.inode != st.st_ino ||
-      !SameTime(listing.modified, st.st_mtim)) {
-    return false;
-  }
-  if (st.st_mtim.tv_nsec != 0) return true;
-  timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  return now.tv_sec > st.st_mtim.tv_sec + 1;
+  return listing.settled && listing.device == st.st_dev && listing.inode == st.st_ino &&
+         SameTime(listing.modified, st.st_mtim) && SameTime(listing.changed, st.st_ctim);
 }
 
 std::string UpperAscii(std::string_view name) {
@@ -62,6 +86,29 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
+}
+
+// Reads the folder at `path`, whose identity and times are in `st`; nothing
+// when it cannot be opened. A reading that breaks off with an error serves
+// the lookup at hand but is not settled, so the next lookup reads again.
+std::optional<Listing> ReadListing(const char* path, const struct stat& st) {
+  // Taken before the folder is opened: a change after this moment may be
+  // missing from the listing, so it has to show in the folder's times.
+  timespec begun;
+  clock_gettime(CLOCK_REALTIME, &begun);
+  DIR* dir = opendir(path);
+  if (dir == nullptr) return std::nullopt;
+  Listing listing{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim, false, {}};
+  errno = 0;
+  while (const dirent* entry = readdir(dir)) {
+    std::string_view name(entry->d_name);
+    auto [slot, added] = listing.by_upper_name.try_emplace(UpperAscii(name), name);
+    if (!added && CompareBytes(name, slot->second) < 0) slot->second = std::string(name);
+    errno = 0;
+  }
+  listing.settled = errno == 0 && SettledBy(st, begun);
+  closedir(dir);
+  return listing;
 }
 
 // Folders read without regard to case are asked again and again (the
@@ -75,17 +122,10 @@
     if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
     auto found = listings_.find(folder);
     if (found != listings_.end() && Reusable(found->second, st)) return &found->second;
-    DIR* dir = opendir(path);
-    if (dir == nullptr) return nullptr;
-    Listing listing{st.st_dev, st.st_ino, st.st_mtim, {}};
-    while (const dirent* entry = readdir(dir)) {
-      std::string_view name(entry->d_name);
-      auto [slot, added] = listing.by_upper_name.try_emplace(UpperAscii(name), name);
-      if (!added && CompareBytes(name, slot->second) < 0) slot->second = std::string(name);
-    }
-    closedir(dir);
+    std::optional<Listing> listing = ReadListing(path, st);
+    if (!listing) return nullptr;
     if (listings_.size() >= kMaxFolders) listings_.clear();
-    return &(listings_[folder] = std::move(listing));
+    return &(listings_[folder] = std::move(*listing));
   }
 
  private:
